Keeping a shadow directly below another window means asking X11 for events on that window's frame, and this is done carelessly. The request overwrites whatever events the application had already selected on that window, which cuts off input if the frame is one of our own windows. It is also never withdrawn when the frame changes or the shadow goes away. A frame that is later put inside another frame goes unnoticed, while move notices sent by the window manager trigger pointless restacking. Please preserve existing event selections, stop listening when no shadow needs the frame, follow such nested frames, and ignore sent notices.

StackBelow learns about restacking through X11 events on the sibling's frame. In apply, when the frame differs from m_client and from the last m_frame, it calls xcb_change_window_attributes with XCB_CW_EVENT_MASK and a mask holding just XCB_EVENT_MASK_STRUCTURE_NOTIFY. That call is the root of most of the trouble, because an event mask is replaced as a whole for each connection, not extended.

The comment beside the call says that our own windows keep Qt's masks untouched. The condition guarantees that for the sibling's own window alone. TopLevelOf walks up to the child of the root window, so if the sibling is a native child of another window of ours and no window manager frame is involved, the frame is itself a Qt window. Its mask is then overwritten, and Qt stops receiving whatever else it had selected there.

Take a top-level Qt window whose current mask is 0x28005: key press, button press, exposure and structure notify. Under the present lines the mask becomes 0x20000, so key presses, button presses and exposures no longer arrive. In the new code, SelectStructure reads your_event_mask first, computes 0x28005 | 0x20000, finds the same value and writes nothing. For a window manager's frame on which we selected nothing, the mask goes from 0 to 0x20000, as it does today.

The second problem is lifetime. Nothing in apply or in remove takes the selection back. When the sibling moves from one frame to another, a surviving old frame keeps sending structure events, and when a StackBelow is destroyed while its sibling lives on, so does the current one. Each of those events still passes through the application's event loop for no benefit.

Withdrawing the selection cannot be left to each StackBelow on its own, because two of them may follow the same frame and the first to go would silence the other. The class declaration has no member that could hold such shared knowledge, and it should stay as it is. StackingEvents is the natural owner: there is one instance, and it already knows the followers. I give it a list of watches, each naming a follower, a frame, and whether we were the ones who added the structure events.

The watch method is written so that apply can call it every time. If the follower already watches the given frame, it returns at once. Otherwise it drops the old watch, takes the selection back if we made it and no other watch names that frame, and then records the new one. Passing XCB_NONE just ends the watch, which covers both a sibling that has no frame and a follower that is being removed.

The selected flag matters for our own windows. When structure events were already selected, SelectStructure returns false, so the flag is false and the release leaves Qt's mask alone. A second follower on the same frame copies the flag from the first, because asking the server again would find the event already selected and wrongly conclude that it is not ours. On release I read the current mask again and clear just the structure bit, so I do not restore a remembered mask that may be out of date.

Releasing a frame often happens right after the window manager has destroyed it. Reading the attributes then yields no reply, and SelectStructure stops there. The frame can still vanish between the read and the write, so the write is a checked request whose error is collected on the spot. apply already treats its configure request that way, and I move that check into a small helper, Accepted, that both use. The cost is two round trips when a watch starts or ends for the first or last follower, which happens much less often than restacking.

A destroyed frame needs handling of its own. If the watch outlived the window and the server later gave the same id to a new frame, watch would assume that this frame was already covered. XCB_DESTROY_NOTIFY is one of the structure events we select, so the filter can drop the watches on that window when it arrives. There is nothing to deselect on a window that no longer exists.

The third problem is in windowChanged, where a reparent counts just for m_client. Suppose the sibling 0x2600007 is first put into 0x1400010, and apply runs while that window is still a child of the root. m_frame is then 0x1400010. If the window manager next puts 0x1400010 into 0x1400020, the event arrives with window 0x1400010 and reparented true. The present condition is false: the window is not m_client, and the second half requires that the event is not a reparent. The shadow stays tied to a window that is no longer a top-level one. With the new condition w == m_frame is enough, so apply runs again, finds 0x1400020 and moves the watch there.

This relies on the selection being in place before the second reparent happens. If the nesting completes before TopLevelOf asks, the outer frame is found straight away. In the short interval between the query and the selection an event could still be missed, as today, and I do not try to close that interval here.

The last problem is the 0x7F mask in the filter. It strips the bit that marks an event sent by another client. Window managers send such ConfigureNotify events to tell a client its position, and their above_sibling is normally XCB_NONE. For a sibling without a frame, m_frame equals m_client, so an event with response_type 0x96 is read as type 22, a ConfigureNotify, with below at 0. That differs from m_own, so apply runs with its round trips on every such notice during a move. A sent event says nothing reliable about stacking order, and the server reports real restacking separately, so the filter now returns false as soon as it finds the 0x80 bit. Qt still receives the event.

I considered skipping any frame that belongs to this process instead of merging masks. That would need a way of finding out whether a window is ours, and it would still overwrite a selection that someone else in the process made on a foreign window. Merging handles both cases with the same code. Callers notice no change in apply itself: it returns true exactly when the server accepts the configure request, and host_widget.cpp calls it without using the result.

A test against a real X server should follow a native child of one of our top-level windows with no window manager running, and check that the parent's event mask is unchanged afterwards. It should also have two followers on one frame, destroy one and confirm that the other still restacks, then destroy the second and confirm that the structure bit is gone from the frame. Two further cases are worth pinning down: a frame reparented into another one leads to a restack below the outer frame, and a sent ConfigureNotify leads to no configure request.

@@ -25,6 +25,13 @@
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the server carried out a checked request. A refusal (the window went away meanwhile) is answered
+// here instead of logged as an error.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookie));
+    return !error;
 }
 
 // The ancestor of w that is a child of the root window: w itself, or the frame a window manager put it in.
@@ -42,7 +49,26 @@
     return XCB_NONE;
 }
 
-// Hands the window manager's restacking and reparenting of followed windows to their StackBelow.
+// Adds the structure events to those we select on w, or takes them out; the rest of the mask stays, as w may
+// be a window of Qt's. False when nothing changed: w is gone, or its mask was that way already.
+bool SelectStructure(xcb_window_t w, bool on) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return false;
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, w), nullptr));
+    if (!attributes)
+        return false;
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t current = attributes->your_event_mask;
+    const uint32_t mask[] = {on ? (current | structure) : (current & ~structure)};
+    if (mask[0] == current)
+        return false;
+    return Accepted(connection, xcb_change_window_attributes_checked(connection, w, XCB_CW_EVENT_MASK, mask));
+}
+
+// Hands the window manager's restacking and reparenting of followed windows to their StackBelow, and keeps
+// the frames' events selected for as long as a StackBelow needs them.
 class StackingEvents : public QAbstractNativeEventFilter {
   public:
     static StackingEvents& instance() {
@@ -54,7 +80,26 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
         m_followers.push_back(follower);
     }
+    // Has follower hear of frame, and no longer of the frame it heard of before. XCB_NONE ends the watch.
+    void watch(StackBelow* follower, xcb_window_t frame) {
+        const auto mine = std::find_if(m_watches.begin(), m_watches.end(),
+                                       [follower](const Watch& w) { return w.follower == follower; });
+        if (mine != m_watches.end()) {
+            if (mine->frame == frame)
+                return;
+            const Watch old = *mine;
+            m_watches.erase(mine);
+            if (old.selected && !onFrame(old.frame))
+                SelectStructure(old.frame, false);
+        }
+        if (frame == XCB_NONE)
+            return;
+        // Followers of one frame share what was selected for the first of them.
+        const Watch* shared = onFrame(frame);
+        m_watches.push_back({follower, frame, shared ? shared->selected : SelectStructure(frame, true)});
+    }
     void remove(StackBelow* follower) {
+        watch(follower, XCB_NONE);
         m_followers.erase(std::remove(m_followers.begin(), m_followers.end(), follower), m_followers.end());
         if (m_followers.empty() && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -64,7 +109,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const int type = event->response_type & 0x7F;
+        // Sent by a client, not the server: window managers tell a window its position this way, and such an
+        // event says nothing about the stacking order.
+        if (event->response_type & 0x80)
+            return false;
+        const int type = event->response_type;
         unsigned long window = 0, below = XCB_NONE;
         const bool reparented = type == XCB_REPARENT_NOTIFY;
         if (type == XCB_CONFIGURE_NOTIFY) {
@@ -73,6 +122,9 @@
             below = configure->above_sibling;
         } else if (reparented) {
             window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return false;
         } else {
             return false;
         }
@@ -85,7 +137,28 @@
     }
 
   private:
+    struct Watch {
+        StackBelow* follower;
+        xcb_window_t frame;
+        bool selected; // the structure events are our addition, so ours to take out again
+    };
+
+    // Some watch on frame, or null when nobody watches it.
+    const Watch* onFrame(xcb_window_t frame) const {
+        for (const Watch& w : m_watches)
+            if (w.frame == frame)
+                return &w;
+        return nullptr;
+    }
+    // The frame is destroyed: its id may come back as another window, which is then to be watched anew.
+    void forget(xcb_window_t frame) {
+        m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(),
+                                       [frame](const Watch& w) { return w.frame == frame; }),
+                        m_watches.end());
+    }
+
     std::vector<StackBelow*> m_followers;
+    std::vector<Watch> m_watches; // one at most for each follower
 };
 
 } // namespace
@@ -109,26 +182,21 @@
     const xcb_window_t frame = TopLevelOf(connection, xcb_window_t(m_client));
     if (m_own == XCB_NONE || frame == XCB_NONE || m_own == frame)
         return false;
-    if (frame != m_client && frame != m_frame) {
-        // Tell us when the window manager restacks the frame. (Our own windows report that to Qt, and so to
-        // the filter, already; their event masks are Qt's and stay untouched.)
-        const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, mask);
-    }
+    // Tell us when the window manager restacks, reparents or destroys the frame. (The sibling's own window
+    // reports that to Qt, and so to the filter, already.)
+    StackingEvents::instance().watch(this, frame != m_client ? frame : xcb_window_t(XCB_NONE));
     m_frame = frame;
     const uint32_t values[] = {uint32_t(frame), XCB_STACK_MODE_BELOW};
-    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
-        connection, xcb_window_t(m_own), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    // Checked, so a refusal (the frame went away meanwhile) is answered here instead of logged as an error.
-    std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookie));
-    return !error;
+    return Accepted(connection, xcb_configure_window_checked(
+                                    connection, xcb_window_t(m_own),
+                                    XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
 }
 
 void StackBelow::windowChanged(unsigned long w, unsigned long below, bool reparented) {
     if (m_frame == 0)
         return; // never stacked: nothing to keep
-    // A new frame, or the frame restacked away from us.
-    if ((reparented && w == m_client) || (!reparented && w == m_frame && below != m_own))
+    // A new frame around the sibling or around its frame, or the frame restacked away from us.
+    if (reparented ? (w == m_client || w == m_frame) : (w == m_frame && below != m_own))
         apply();
 }
 
